The sound editor command on the General page is stored with every keystroke, and the page never says whether it makes sense. A mistyped program name, a missing quote or an unquoted path with blanks looks just like a working command, so the user learns of the mistake only later, when trying to edit a recording. While a command is typed, and whenever the settings are loaded, the page should tell which program it starts and where the file goes, or why it cannot start. An empty field needs no remark, and what is stored must not change.

The sound editor field on this page is a plain QLineEdit whose textEdited handler does one thing: it copies the text into m_config.editorCommand. The comment beside it says that the record follows every keystroke and that there is no moment of confirming. That suits a page without a store step, but it also means that there is no point at which a bad command could be refused or even remarked on.

The command has a small syntax of its own, which the tool tip explains: a name with blanks goes in double quotes, and the file is added at the end or put where %f stands. The mistakes that this invites are easy to foresee. The program may be misspelt, a quote may be left open, a path with blanks may go unquoted, or %f may land in the place of the program. Today the page shows the same thing for all of these as for a correct command, namely the text itself.

Refusing a bad command is not the right answer here. Nearly every command is wrong while it is half typed, so a message box through m_messages would interrupt the user at each letter, and holding the text back from the record would break the promise that each change takes effect at once. I therefore keep the storing exactly as it is and put a line of text under the field that describes the command as it stands. It informs and never blocks, which also leaves room for a command whose program is to be installed later.

The checks belong in free functions in an unnamed namespace, because they need only the command and the file system, not the page. editorStatus takes the command and returns the sentence to show. It relies on startableProgram, which answers with the full path of a program or with an empty string, and on reasonNotStartable, which is asked only when that path is empty. The texts still go through GeneralPage::tr, so they stay in the page's translation context.

For splitting the command I use QProcess::splitCommand, which follows the rule in the tool tip: blanks separate words, and double quotes hold a word together. The recording browser probably splits the command in the same way, but that still has to be checked, since the line under the field is only worth having if both agree. splitCommand silently accepts an open quote and runs the word to the end of the text, so an odd number of double quotes has to be caught before the split.

Finding the program needs two paths. A bare name is looked up with QStandardPaths::findExecutable, which goes through the folders of PATH. A name with a slash must not take that route when it is relative, because findExecutable would append it to each PATH folder, whereas the system resolves it from the working folder. For such names I test the file itself with QFileInfo, and I require isFile as well as isExecutable, because a folder normally carries the execute permission too.

Take a user whose editor is installed as soundedit in /usr/bin and who types soundedti. Under the present code the record receives soundedti and the page shows nothing more. Under the new code the record still receives soundedti, and the line reads "There is no program soundedti in the folders where programs are looked for." Once the spelling is put right, the line reads "Starts /usr/bin/soundedit, with the file at the end." With a separate %f after the name, the second half becomes "with the file where %f stands".

The second example is a path with a blank. Suppose that /opt/my tools/edit is an executable file, that /opt/my does not exist, and that the path is entered without quotes. The first word is then /opt/my, and a bare remark that there is no such file would puzzle someone who has just copied a correct path. reasonNotStartable therefore looks first at whether the whole trimmed command is a file, and if so it says that the name has blanks and goes in double quotes. With quotes around it, the same path is reported as the program that starts.

The remaining cases fall out in order. An empty command gives an empty line, because the placeholder already says that the desktop's application is used. A command of blanks or of an empty pair of quotes splits into no words, and I say that it names no program rather than claim that it counts as empty, since the record does hold characters. If %f is part of the first word, the line says that the program's name comes first. A folder and a file without execute permission each get their own sentence.

The line has to be right when the page is filled too, not only while typing. textEdited stays silent when load sets the text, so load must fill the line itself. Switching to textChanged would cover the first load, but setText with an unchanged text emits nothing, so a program installed or removed between two loads would leave an old statement standing. An explicit lookup in load behaves like the start at login, which load also asks for afresh.

load has to reach a label that the constructor makes. A member would be the usual way, but it would alter the class declaration for a widget that only two places touch. The controls here carry object names already, so I give the label one as well and let load fetch it with findChild. The name sits in one constant, so the two places cannot drift apart, and the label always exists because the constructor creates it unconditionally.

The label needs some care, because it repeats what the user typed. QLabel guesses by default whether a text is rich text, so a command with angle brackets could be rendered as markup, and I fix the format to plain text. A long path could also widen the whole settings window, since a label normally asks for the width of its longest unbreakable piece. I turn on word wrapping and let the horizontal size policy ignore the hint, so the line takes the width that the group box has.

The layout of the group box changes from horizontal to vertical so that the line stands below the field instead of beside it. Each keystroke now costs a search through the PATH folders for a bare name, which amounts to a handful of file queries and is negligible on a local disk. A PATH folder on a slow network mount could be felt, but delaying the lookup with a timer would add state for a rare case, so I leave that out.

Tests should use a temporary folder with an executable file, a file without execute permission and a subfolder with a blank in its name, and read the label by its object name. They should pin down the sentence for a startable path with and without %f, for an open quote, for the unquoted path with a blank, and for %f in first place. One test should load the page, remove the program, load again with the same command and expect the line to change. Another should type a bad command and check that m_config.editorCommand still holds exactly that text.

@@ -4,7 +4,8 @@
  * from the start at login, which is kept by the system helpers. load goes the other way and fills
  * the controls. The output folder passes through useOutputFolder, which tries it before taking it,
  * and the naming rules have a window of their own that works on the same record and list of
- * expressions. Changes that others must hear of go out as signals.
+ * expressions. The sound editor's command is taken as it is typed, and a line under it tells what
+ * the command starts or why it cannot start. Changes that others must hear of go out as signals.
  */
 #include "settingswindow/generalpage.h"
 
@@ -17,14 +18,82 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace aurevant {
+
+namespace {
+
+// The object name of the line under the editor command, by which load finds it.
+const QLatin1String kEditorStatusName("editorStatus");
+// What stands for the file in the editor command.
+const QLatin1String kFilePlaceholder("%f");
+
+// The full path of the file that starts when `program` is called; empty when none does.
+QString startableProgram(const QString& program)
+{
+    // findExecutable would append a name like bin/editor to each folder of PATH, while the system
+    // takes it from the working folder. So only names without a slash are looked for there.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    // isFile is asked too, as folders are normally marked as executable.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Why `program`, the first word of `command`, does not start. Only for a program that
+// startableProgram did not find.
+QString reasonNotStartable(const QString& program, const QString& command)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return GeneralPage::tr("There is no program %1 in the folders where programs are looked for.").arg(program);
+    // A path with blanks but without quotes falls apart into words. Tested before the first word
+    // is blamed, as that is only a piece of the name that the user meant.
+    const QString whole = command.trimmed();
+    if (whole != program && QFileInfo(whole).isFile())
+        return GeneralPage::tr("The name %1 has blanks, so it goes in double quotes.").arg(whole);
+    const QFileInfo file(program);
+    if (file.isDir())
+        return GeneralPage::tr("%1 is a folder, not a program.").arg(program);
+    if (file.exists())
+        return GeneralPage::tr("The file %1 is not marked as executable.").arg(program);
+    return GeneralPage::tr("There is no file %1.").arg(program);
+}
+
+// What the editor command does, or why it cannot start, in a sentence for the user. Empty for an
+// empty command, as the placeholder of the field already tells what happens then.
+QString editorStatus(const QString& command)
+{
+    if (command.isEmpty())
+        return QString();
+    // splitCommand takes an open quote without complaint and runs the word on to the end.
+    if (command.count(QLatin1Char('"')) % 2 != 0)
+        return GeneralPage::tr("A closing double quote is missing.");
+    const QStringList words = QProcess::splitCommand(command);
+    // Blanks only, or quotes with nothing between them.
+    if (words.isEmpty())
+        return GeneralPage::tr("The command names no program.");
+    const QString& program = words.constFirst();
+    if (program.contains(kFilePlaceholder))
+        return GeneralPage::tr("%f stands in the place of the program; the program's name comes first.");
+    const QString path = startableProgram(program);
+    if (path.isEmpty())
+        return reasonNotStartable(program, command);
+    // arg replaces only numbered places, so the %f stays in the text.
+    if (command.contains(kFilePlaceholder))
+        return GeneralPage::tr("Starts %1, with the file where %f stands.").arg(path);
+    return GeneralPage::tr("Starts %1, with the file at the end.").arg(path);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Config& config, QStringList& nameExpressions, const Clock& clock, UserMessages& messages,
     const DesktopActions& desktop, QWidget* parent)
@@ -107,6 +176,13 @@
              m_writeLoudnessTags})
         featuresLayout->addWidget(box);
 
+    auto* editorLine = new QLabel;
+    editorLine->setObjectName(kEditorStatusName);
+    // The line repeats what the user typed, which must not be read as markup.
+    editorLine->setTextFormat(Qt::PlainText);
+    // A long path wraps within the width that is there instead of widening the window.
+    editorLine->setWordWrap(true);
+    editorLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_editorCommand = new QLineEdit;
     m_editorCommand->setObjectName(QStringLiteral("editorCommand"));
     m_editorCommand->setPlaceholderText(tr("The desktop's application for the file"));
@@ -114,12 +190,16 @@
                                    "\"audacity\"; a name with blanks goes in double quotes. The file is added at "
                                    "the end, or put where %f stands."));
     // textEdited, unlike textChanged, stays silent when load sets the text. The record follows
-    // every keystroke, so there is no moment of confirming.
-    connect(
-        m_editorCommand, &QLineEdit::textEdited, this, [this](const QString& text) { m_config.editorCommand = text; });
+    // every keystroke, so there is no moment of confirming. For the same reason a faulty command
+    // is stored too: it may be half typed, and the line below only tells what is wrong with it.
+    connect(m_editorCommand, &QLineEdit::textEdited, this, [this, editorLine](const QString& text) {
+        m_config.editorCommand = text;
+        editorLine->setText(editorStatus(text));
+    });
     auto* editor = new QGroupBox(tr("Sound Editor"));
-    auto* editorLayout = new QHBoxLayout(editor);
+    auto* editorLayout = new QVBoxLayout(editor);
     editorLayout->addWidget(m_editorCommand);
+    editorLayout->addWidget(editorLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +226,9 @@
     m_checkForUpdates->setChecked(m_config.checkForUpdates);
     m_writeLoudnessTags->setChecked(m_config.writeLoudnessTags);
     m_editorCommand->setText(m_config.editorCommand);
+    // setText does not run the handler of textEdited. Looked up on each load, also for the same
+    // command, as the program may have been installed or removed since the last one.
+    findChild<QLabel*>(kEditorStatusName)->setText(editorStatus(m_config.editorCommand));
 }
 
 void GeneralPage::chooseOutputFolder()
